The date tests leave parts of the documented behaviour unchecked. Nothing looks at whether parseDateText reports a time in the text. A time alone is tried with one text, toDateTime is not called directly, and no call passes a LocaleProfile explicitly or formats a plain QDate. Nothing pins that generalText and parseDateText ignore the current profile, although the SQL layer writes that text into statements. Please extend the tests to cover these points, plus further cases for year cutoffs, impossible values, single-letter patterns and strict session dates. Keep the existing checks and leave production code alone.

The forms table compares status, form, date and time, but DateText has a fifth part, hasTime, and the loop ignores it. That field is the one that separates "15/03/2026" from "15/03/2026 0:00", because both give QTime(0, 0). If parsing stops setting hasTime, each comparison in the present loop still passes.

I therefore add a hasTime column to the existing table instead of writing a second one. Each row already states what the text contains, so the expected value belongs next to the time. I also add the "15/03/2026 0:00" row. Under the present loop that text would be checked only for midnight, just like the row without a time. Under the new loop the two rows differ, with false for "15/03/2026" and true for "15/03/2026 0:00".

A time alone currently rests on a single text, "14:05", handled after the loop. The header documents the shape as h:mm with optional seconds, an optional fraction and an optional AM or PM. I move that text into a small test of its own, with rows for seconds, milliseconds, surrounding blanks and the twelve o'clock cases. The three existing assertions on status, form and time stay and now run for each row.

Twelve o'clock is the usual place for an error in such code. "12:30 AM" has to be 0:30 and "12:30 pm" has to be 12:30, so a parser that always adds twelve for PM gets the second one wrong. I do not assert hasTime in this test. The comment in the header speaks of a text that has no time, and the field's main purpose is to qualify a date, so I keep its check with the dated forms.

For years, the present rows give only two-digit texts and always pass a cutoff. I add "1/1/1949" with the SQL Server cutoff and "1/1/2030" with the VB one. If the code ever expanded the last two digits regardless of length, these would become 2049 and 1930, so the rows fail in exactly that case. Two more checks leave the cutoff out, which pins the default argument at VbTwoDigitYearMax: "1/1/29" is 2029 and "1/1/30" is 1930.

The status table has impossible values for the slash and compact forms, but none for the ISO forms and none for an hour past the day when the time stands alone. The header names 25:00 as an OutOfRange example, so I take it as it stands. "2026-02-30" and "2026-03-15T10:60" follow from the same rule, since the shape is right and the numbers make no date or no time. If one of them came back as NotADate, the distinction that the table exists to protect would be lost for that form.

toDateTime is what Variant documents for reading texts in toDateTime, so it is probably exercised indirectly, but a failure there would not say which layer is wrong. I add a direct test with one text for each form, including "9:15", which has to fall on zeroDate(). I compare with QDateTime(date, time), which states the whole moment in one expectation. "31/02/2026" and "hoy" fail for different reasons inside parseDateText, and both have to give an empty optional here.

The same test reads back what generalText writes. Three moments are enough, because they select the three shapes the header describes: date with time, date at midnight, and a time on the zero date. For 13 March 2026 at 14:05:09 the text is "13/03/2026 14:05:09", and reading it has to return the same moment. I leave years below 100 out of this round trip, because the header does not spell out how "0099" is read.

The pattern table uses mostly doubled letters. I add "h:m", "m:s" and "h:n:s", where the rule that m means minutes after an hour or before seconds also has to work for one letter and without padding. With 14:05:09 these give "14:5", "5:9" and "14:5:9". The "yyyy.mm.dd" row checks that a character with no meaning in the notation is copied, and that mm after the year remains the month.

The format test builds a profile with "-" and "." and immediately makes it the current one. All its calls then rely on the default argument, so an implementation that ignored its profile parameter and always read LocaleProfile::current() would pass. I use the profile first as an argument, while the Argentine one is still current. With the pattern "dd/mm/yy hh:mm", the call with the argument has to give "03-03-26 14.05". Only afterwards does the test set the profile as current and continue with its existing checks.

That block is also the natural place for the QDate overload of format. I call it with and without the profile, which gives "03-03-2026" and "03/03/2026" for the same day. The second value also shows that passing a profile does not change the current one. sessionDateText and parseSessionDate get the same treatment, and the slash text has to be refused when the dash profile is passed.

A further test sets the dash profile as current and checks what must not move. The header says generalText is the same whatever the profile, because the SQL layer writes it into statements, and that parseDateText looks at no setting. A regression here would be quiet on a machine with the default profile. So I expect "13/03/2026 14:05:09" from both generalText and Variant, a normal reading of that text, and NotADate for "13-03-2026" and "14.05".

Since two tests now need the same unusual profile, I build it in one helper in the anonymous namespace next to q. The new test that changes the current profile also holds a ProfileRestorer, because otherwise later tests would meet the wrong separators. The comment at the top of the file says that separators come from the current profile, which is no longer the full picture, so I reword it along with the description of what the tables compare.

The strict session test refuses texts where day and month are both short, but not where only one of them is, so a pattern that is loose in a single position could pass. "5/03/2026" and "05/3/2026" close that, and I add a trailing blank, the wrong separator and 29 February 2025. The leap day of 2024 is the matching positive case. All the new expectations come from the header or from rules the tests already state, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of dates as text. parseDateText returns a status, the form it
- * recognised, a date and a time, and the tables compare these part by part; format,
- * sessionDateText and generalText go the other way, and Variant must agree with the same texts.
- * The separators come from the current LocaleProfile, which is shared state: a test that changes
+ * recognised, a date, a time and whether the text had one, and the tables compare these part by
+ * part; format, sessionDateText and generalText go the other way, and Variant must agree with the
+ * same texts. format and the session date take their separators from the LocaleProfile given or,
+ * without one, from the current profile, which is shared state: a test that changes
  * it has to put the Argentine profile back, or the tests after it would meet other separators.
  */
 #include "platform/basic/dates.h"
@@ -23,6 +24,15 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// A profile whose date and time separators both differ from the Argentine ones.
+LocaleProfile dashedProfile()
+{
+    LocaleProfile p;
+    p.dateSeparator = u'-';
+    p.timeSeparator = u'.';
+    return p;
+}
+
 // Restores the Argentine profile when it leaves scope, which happens also when a failed assertion
 // returns from the test early.
 class ProfileRestorer {
@@ -35,19 +45,21 @@
 TEST(DateText, ReadsTheFormsTheSystemWrites)
 {
     // A fraction of a second is read as decimals, so .5 is 500 ms and .120 is 120 ms. Twelve am is
-    // hour 0, and a date without a time gets midnight.
-    struct { const char* text; Form form; QDate date; QTime time; } cases[] = {
-        {"15/03/2026", Form::DayMonthYear, {2026, 3, 15}, {0, 0}},
-        {"5/3/2026 9:05", Form::DayMonthYear, {2026, 3, 5}, {9, 5}},
-        {" 13/03/2026  14:05:09 ", Form::DayMonthYear, {2026, 3, 13}, {14, 5, 9}},
-        {"13/03/2026 2:05:09 PM", Form::DayMonthYear, {2026, 3, 13}, {14, 5, 9}},
-        {"13/03/2026 12:00 am", Form::DayMonthYear, {2026, 3, 13}, {0, 0}},
-        {"03/03/26 14:05", Form::DayMonthYear, {2026, 3, 3}, {14, 5}},
-        {"20270101", Form::Compact, {2027, 1, 1}, {0, 0}},
-        {"20270101 10:15:00", Form::Compact, {2027, 1, 1}, {10, 15}},
-        {"2026-03-15T14:05:09.120", Form::IsoT, {2026, 3, 15}, {14, 5, 9, 120}},
-        {"2026-03-15 14:05:09.5", Form::IsoBlank, {2026, 3, 15}, {14, 5, 9, 500}},
-        {"2026-03-15", Form::IsoBlank, {2026, 3, 15}, {0, 0}},
+    // hour 0, and a date without a time gets midnight; only hasTime tells that midnight from one
+    // the text writes.
+    struct { const char* text; Form form; QDate date; QTime time; bool hasTime; } cases[] = {
+        {"15/03/2026", Form::DayMonthYear, {2026, 3, 15}, {0, 0}, false},
+        {"15/03/2026 0:00", Form::DayMonthYear, {2026, 3, 15}, {0, 0}, true},
+        {"5/3/2026 9:05", Form::DayMonthYear, {2026, 3, 5}, {9, 5}, true},
+        {" 13/03/2026  14:05:09 ", Form::DayMonthYear, {2026, 3, 13}, {14, 5, 9}, true},
+        {"13/03/2026 2:05:09 PM", Form::DayMonthYear, {2026, 3, 13}, {14, 5, 9}, true},
+        {"13/03/2026 12:00 am", Form::DayMonthYear, {2026, 3, 13}, {0, 0}, true},
+        {"03/03/26 14:05", Form::DayMonthYear, {2026, 3, 3}, {14, 5}, true},
+        {"20270101", Form::Compact, {2027, 1, 1}, {0, 0}, false},
+        {"20270101 10:15:00", Form::Compact, {2027, 1, 1}, {10, 15}, true},
+        {"2026-03-15T14:05:09.120", Form::IsoT, {2026, 3, 15}, {14, 5, 9, 120}, true},
+        {"2026-03-15 14:05:09.5", Form::IsoBlank, {2026, 3, 15}, {14, 5, 9, 500}, true},
+        {"2026-03-15", Form::IsoBlank, {2026, 3, 15}, {0, 0}, false},
     };
     for (auto& c : cases) {
         const auto r = dates::parseDateText(q(c.text));
@@ -55,11 +67,23 @@
         EXPECT_EQ(r.form, c.form) << c.text;
         EXPECT_EQ(r.date, c.date) << c.text;
         EXPECT_EQ(r.time, c.time) << c.text;
+        EXPECT_EQ(r.hasTime, c.hasTime) << c.text;
     }
-    const auto t = dates::parseDateText(q("14:05"));
-    EXPECT_TRUE(t.ok());
-    EXPECT_EQ(t.form, Form::TimeOnly);
-    EXPECT_EQ(t.time, QTime(14, 5));
+}
+
+TEST(DateText, ReadsATimeAlone)
+{
+    // Twelve am is hour 0 and twelve pm stays 12; the other pm hours gain twelve.
+    struct { const char* text; QTime time; } cases[] = {
+        {"14:05", {14, 5}}, {"9:05:30", {9, 5, 30}}, {"14:05:09.120", {14, 5, 9, 120}}, {" 8:30 ", {8, 30}},
+        {"2:05 PM", {14, 5}}, {"12:30 AM", {0, 30}}, {"12:30 pm", {12, 30}},
+    };
+    for (auto& c : cases) {
+        const auto t = dates::parseDateText(q(c.text));
+        EXPECT_TRUE(t.ok()) << c.text;
+        EXPECT_EQ(t.form, Form::TimeOnly) << c.text;
+        EXPECT_EQ(t.time, c.time) << c.text;
+    }
 }
 
 TEST(DateText, TwoDigitYearsFollowTheCutoffGiven)
@@ -70,8 +94,13 @@
         {"1/1/29", dates::VbTwoDigitYearMax, 2029}, {"1/1/30", dates::VbTwoDigitYearMax, 1930},
         {"1/1/49", dates::SqlServerTwoDigitYearMax, 2049}, {"1/1/50", dates::SqlServerTwoDigitYearMax, 1950},
         {"15/03/24", dates::SqlServerTwoDigitYearMax, 2024}, {"1/1/99", dates::VbTwoDigitYearMax, 1999},
+        // Four digits are taken as written, whatever the cutoff.
+        {"1/1/1949", dates::SqlServerTwoDigitYearMax, 1949}, {"1/1/2030", dates::VbTwoDigitYearMax, 2030},
     };
     for (auto& c : cases) EXPECT_EQ(dates::parseDateText(q(c.text), c.max).date.year(), c.year) << c.text;
+    // Without a cutoff in the call, the VB one applies.
+    EXPECT_EQ(dates::parseDateText(q("1/1/29")).date, QDate(2029, 1, 1));
+    EXPECT_EQ(dates::parseDateText(q("1/1/30")).date, QDate(1930, 1, 1));
 }
 
 TEST(DateText, TellsNotADateFromOutOfRange)
@@ -85,9 +114,30 @@
         {"13/03/2026 2:05 p.m.", Status::NotADate}, {"2026-03-15T", Status::NotADate}, {"2027011", Status::NotADate},
         {"31/02/2026", Status::OutOfRange}, {"29/02/2025", Status::OutOfRange}, {"1/13/2026", Status::OutOfRange},
         {"20271301", Status::OutOfRange}, {"15/03/2026 25:00", Status::OutOfRange}, {"13:00 PM", Status::OutOfRange},
+        {"25:00", Status::OutOfRange}, {"2026-02-30", Status::OutOfRange}, {"2026-03-15T10:60", Status::OutOfRange},
     };
     for (auto& c : cases) EXPECT_EQ(dates::parseDateText(q(c.text)).status, c.status) << c.text;
     EXPECT_TRUE(dates::parseDateText(q("29/02/2024")).ok());
+}
+
+TEST(DateText, ToDateTimeJoinsDateAndTime)
+{
+    struct { const char* text; QDate date; QTime time; } cases[] = {
+        {"15/03/2026", {2026, 3, 15}, {0, 0}}, {"03/03/26 2:05 PM", {2026, 3, 3}, {14, 5}},
+        {"20270101 10:15:00", {2027, 1, 1}, {10, 15}}, {"2026-03-15T14:05:09", {2026, 3, 15}, {14, 5, 9}},
+        {"2026-03-15 10:00", {2026, 3, 15}, {10, 0}}, {"9:15", dates::zeroDate(), {9, 15}},
+    };
+    for (auto& c : cases) EXPECT_EQ(dates::toDateTime(q(c.text)), QDateTime(c.date, c.time)) << c.text;
+    // Neither an impossible date or time nor a text of another shape gives a value.
+    for (const char* t : {"31/02/2026", "25:00", "hoy", "15-03-2026"}) EXPECT_FALSE(dates::toDateTime(q(t))) << t;
+
+    // What generalText writes is read back as the same moment, in each of its three shapes.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 3, 13), QTime(14, 5, 9)),
+        QDateTime(QDate(2026, 3, 15), QTime(0, 0)),
+        QDateTime(dates::zeroDate(), QTime(8, 30)),
+    };
+    for (const auto& v : moments) EXPECT_EQ(dates::toDateTime(dates::generalText(v)), v);
 }
 
 TEST(DateText, FormatsWithPatternsAndProfileSeparators)
@@ -100,13 +150,20 @@
         {"dd/mm/yy hh:mm", "03/03/26 14:05"}, {"dd/mm/yy", "03/03/26"}, {"hh:mm", "14:05"},
         {"dd/mm/yyyy", "03/03/2026"}, {"hh:mm:ss", "14:05:09"}, {"dd/mm/yyyy hh:mm:ss", "03/03/2026 14:05:09"},
         {"DD/MM/YYYY", "03/03/2026"}, {"HH:MM", "14:05"}, {"yyyymmdd", "20260303"}, {"mm-dd-yyyy", "03-03-2026"},
+        {"h:m", "14:5"}, {"m:s", "5:9"}, {"h:n:s", "14:5:9"}, {"yyyy.mm.dd", "2026.03.03"},
         {"d/m/yyyy h:nn", "3/3/2026 14:05"}, {"mm:ss", "05:09"}, {"hh:mm dd/mm", "14:05 03/03"},
     };
     for (auto& c : cases) EXPECT_EQ(dates::format(m, q(c.pattern)), q(c.expected)) << c.pattern;
 
-    LocaleProfile other;
-    other.dateSeparator = u'-';
-    other.timeSeparator = u'.';
+    // A profile given in the call counts for that call alone; the current one is still Argentine.
+    const LocaleProfile other = dashedProfile();
+    EXPECT_EQ(dates::format(m, q("dd/mm/yy hh:mm"), other), q("03-03-26 14.05"));
+    EXPECT_EQ(dates::format(m.date(), q("dd/mm/yyyy"), other), q("03-03-2026"));
+    EXPECT_EQ(dates::format(m.date(), q("dd/mm/yyyy")), q("03/03/2026"));
+    EXPECT_EQ(dates::sessionDateText(QDate(2026, 3, 15), other), q("15-03-2026"));
+    EXPECT_EQ(dates::parseSessionDate(q("15-03-2026"), other), QDate(2026, 3, 15));
+    EXPECT_FALSE(dates::parseSessionDate(q("15/03/2026"), other));
+
     LocaleProfile::setCurrent(other);
     // The slash and colon in a pattern stand for the profile's separators and are not copied as
     // they are.
@@ -122,8 +179,10 @@
     EXPECT_EQ(dates::parseSessionDate(q("05/03/2026")), QDate(2026, 3, 5));
     // parseDateText tolerates single digits and a leading blank; a session date needs two digits
     // for day and month, four for the year and nothing around them.
-    for (const char* t : {"5/3/2026", "05/03/26", "31/04/2026", "05/03/2026 10:00", " 05/03/2026", "aa/bb/cccc"})
+    for (const char* t : {"5/3/2026", "5/03/2026", "05/3/2026", "05/03/26", "31/04/2026", "29/02/2025", "05-03-2026",
+                          "05/03/2026 10:00", " 05/03/2026", "05/03/2026 ", "aa/bb/cccc"})
         EXPECT_FALSE(dates::parseSessionDate(q(t))) << t;
+    EXPECT_EQ(dates::parseSessionDate(q("29/02/2024")), QDate(2024, 2, 29));
 }
 
 TEST(DateText, VariantUsesTheSameTexts)
@@ -141,6 +200,22 @@
     for (const char* t : {"31/02/2026", "hoy", ""}) {
         try { (void)Variant(t).toDateTime(); ADD_FAILURE() << t; } catch (const VbError& e) { EXPECT_EQ(e.Number(), 13); }
     }
+}
+
+// The SQL layer writes the general text into statements, and parseDateText looks at no setting, so
+// neither may follow the current profile.
+TEST(DateText, GeneralTextAndReadingIgnoreTheProfile)
+{
+    ProfileRestorer restore;
+    LocaleProfile::setCurrent(dashedProfile());
+    const QDateTime m(QDate(2026, 3, 13), QTime(14, 5, 9));
+    EXPECT_EQ(dates::generalText(m), q("13/03/2026 14:05:09"));
+    EXPECT_EQ(Variant(m).toString(), q("13/03/2026 14:05:09"));
+    const auto r = dates::parseDateText(q("13/03/2026 14:05:09"));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.date, m.date());
+    EXPECT_EQ(r.time, m.time());
+    for (const char* t : {"13-03-2026", "14.05"}) EXPECT_EQ(dates::parseDateText(q(t)).status, Status::NotADate) << t;
 }
 
 // The general text pads every part: small years, single digits, a time alone on the zero
